The table test tries a row only at its exact scale, such as 4.7. A player can set 4.696 or 4.704, which should count as 4.7, and a mistake in one row's handling of such values would go unnoticed. We want every listed scale checked slightly below and slightly above as well, with the same mass and log line expected, and no check satisfied by an earlier car's line.

The loop formats `row[0]` with `"%.1f"`, so the text it writes to `quorbel_scale_blue` is always the row's own one-decimal scale. For the pair `{4.7, 54.0}` it runs "4.7", adds a blue player, and compares `logs.back()` with "QUORBEL - Set mass 54.000000 for scale 4.700000". That proves the row exists with the right mass, but it says nothing about scales that only round to the row. If 4.696 missed the row because of a float comparison, this loop would still pass.

I want three scales per row: the scale itself, then 0.004 below and 0.004 above it. The plugin probably rounds a scale to two decimals before it looks up the mass, so an offset of 0.004 stays on the row's side of the tie at 0.005. Ties depend on single-precision results and need expectations of their own, so I keep away from them here. The text then needs three decimals. With `"%.3f"` the row 4.7 gives "4.700", "4.696" and "4.704", and the first is the same number as today's "4.7". All three should log the line quoted above, so `expected` depends only on the row and can be built once, before the inner loop.

Sharing one expected line creates a new risk. Today `logs` grows through the whole session, and `logs.back()` is safe because consecutive rows expect different lines. With neighbours, a car that logged nothing would leave the previous car's identical line at the back, and the comparison would pass. Clearing `logs` before each console line closes that hole. It also makes `ASSERT_FALSE(logs.empty())` a check on every scale, where today it can fail only if nothing has been logged since the plugin loaded.

The outermost scales need some thought, because the variable is used here with whatever bounds the plugin registered. The 5.0 row produces "5.004", and the 0.1 row produces "0.096". A console write to a bounded variable clamps a finite number, and the console treats a clamp as a note, not as an error, so `runLine` should still return true. If a bound sits exactly at 5.0 or 0.1, the clamped value is the row itself and the expected line stays right. If the value is stored unclamped, it rounds to the same row. I put this in a comment, because otherwise those two inputs look like mistakes.

I prefer extending this loop to writing a second test, which would need its own copy of the mass table or a shared one moved out of the test. One host session is still enough, but the comment that promises one car per row has to say one car per scale tried. The failure messages keep printing `scale`, so a failure at "0.896" is told apart from one at "0.900" even though both expect 195.5, and I add the same text to the `runLine` assertion.

@@ -92,7 +92,7 @@
         {4.6, 55.0},  {4.7, 54.0},  {4.8, 53.0},  {4.9, 52.5},   {5.0, 51.5},   {0.1, 185.0}, {0.2, 185.0},
         {0.3, 185.0}, {0.4, 185.0}, {0.6, 185.0}, {0.7, 185.0},  {0.8, 185.0},  {0.9, 195.5}, {1.0, 185.0},
     };
-    // One host session, one car per row, all in one pass.
+    // One host session, one car per scale tried, all in one pass.
     std::vector<std::string> logs;
     Host host("");
     Host::Sinks sinks = Host::silent();
@@ -103,17 +103,25 @@
     ASSERT_TRUE(host.plugins.load(QUORBEL_MODULE, &error)) << error;
     ASSERT_TRUE(console.runLine("match create; quorbel_enabled_blue 1"));
     for (const auto& row : rows) {
-        char scale[32];
-        std::snprintf(scale, sizeof scale, "%.1f", row[0]);
-        ASSERT_TRUE(console.runLine(std::string("quorbel_scale_blue ") + scale + "; player add P blue; "
-                                    "player remove P"));
         char expected[96];
         std::snprintf(expected, sizeof expected, "QUORBEL - Set mass %f for scale %f", row[1],
                       static_cast<double>(static_cast<float>(row[0])));
-        ASSERT_FALSE(logs.empty()) << scale;
-        EXPECT_EQ(logs.back(), expected) << scale;
-        const double got = std::stod(logs.back().substr(19));
-        EXPECT_EQ(got, row[1]) << scale;
+        // The row's own scale, then one below and one above that round to it.
+        // Where the variable's bounds clamp one (5.004), they clamp it to the
+        // row's scale, which gives the same line.
+        for (const double offset : {0.0, -0.004, 0.004}) {
+            char scale[32];
+            std::snprintf(scale, sizeof scale, "%.3f", row[0] + offset);
+            // All three log the same line: the one before must not pass for this one.
+            logs.clear();
+            ASSERT_TRUE(console.runLine(std::string("quorbel_scale_blue ") + scale + "; player add P blue; "
+                                        "player remove P"))
+                << scale;
+            ASSERT_FALSE(logs.empty()) << scale;
+            EXPECT_EQ(logs.back(), expected) << scale;
+            const double got = std::stod(logs.back().substr(19));
+            EXPECT_EQ(got, row[1]) << scale;
+        }
     }
 }
 
